When one of the digest tests for the output rule, refused saved states or mechanism information fails, the report is hard to use. Return codes appear as plain numbers, and the tests that loop over the seven digests mostly don't say which one failed. The first fatal failure also hides the digests after it. In the output and saved-state tests, a missing mechanism is dereferenced instead of reported. In these tests, failures should name the digest and the usual return codes, each digest should get its turn, and a missing mechanism or too-short saved state should be an ordinary test failure.

The tests I am looking at check the right things, but they report badly when a check does not hold. They fall into three groups: the two `DigestOutput` tests, the refused-state test `SavedStateInvalid`, and `InformationAndType`. All of them compare `CK_RV` values with `ASSERT_EQ` or `EXPECT_EQ`. `CK_RV` is an `unsigned long`, so GoogleTest prints both sides as decimal numbers.

The PKCS#11 header lists its codes in hex, so a decimal value first has to be converted and then looked up. Suppose `DigestFinal` wrongly answered `CKR_ARGUMENTS_BAD` to the 63-byte buffer. The present line would show 7 against 336, because `CKR_BUFFER_TOO_SMALL` is 0x150 in the standard numbering. Neither number tells a reader anything at first sight.

The two tests that loop over the seven digests have a second problem. The loop variable `type` reaches a failure message in only two places, the check for `CKR_SAVED_STATE_INVALID` and the comparison with `GetType()`, and there it is printed as a decimal number too. If SHA-384 accepted a damaged state, the message would end in 608. If the later `DigestInit` failed instead, nothing in the output would say which digest was being tried. In `InformationAndType`, a wrong `info.flags` is equally anonymous.

The third problem is that an `ASSERT_` macro returns from the enclosing function. Inside these loops that function is the whole test body, so one fatal failure for `CKM_MD5`, the first entry, means that the six digests after it are never tried. A reader then cannot tell a fault in one digest from a fault in all of them, which is the first thing worth knowing.

The fourth problem is a crash where a failure belongs. `CreateOsslMechanism` returns null for a type it does not know. `InformationAndType` checks for that, but `SavedStateInvalid` and both `DigestOutput` tests pass `*prototype` straight to `Start`. Dereferencing the null pointer is undefined behaviour. In practice it most likely ends the test program, and the results of every test after it are lost as well.

For the return codes I want a small helper, `Returns(expected, actual)`, that yields a `::testing::AssertionResult`. It fits inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays fatal or non-fatal as it is today, and the comparison is still plain equality of the two codes. In the example above the message becomes "returned CKR_ARGUMENTS_BAD instead of CKR_BUFFER_TOO_SMALL", and GoogleTest still prints the source text of the call next to it.

The names come from `ReturnCodeName`, a switch over the four codes these tests expect plus `CKR_FUNCTION_FAILED` and `CKR_ARGUMENTS_BAD`, two general failures that a mechanism might plausibly give. I do not want to copy the full PKCS#11 list into a test. Any other code comes out as hex with a 0x prefix, which can be looked up in the header without converting it first. This needs `std::ostringstream`, and therefore the `<sstream>` include.

A simpler route would be to append `<< type` to every check, following the one line that already does so. That repeats the same suffix on more than a dozen checks, still prints a number, and is easily forgotten on the next check somebody writes. `SCOPED_TRACE` solves it once: while the trace is alive, each failure carries the digest's name, whichever macro raised it.

The type list is written out twice today, once per loop. I replace both copies with one table, `kDigests`, that pairs each type with its name. It holds the same seven types in the same order, so the coverage does not change. A digest added to the table later reaches both tests, and its name comes with it.

The loop itself moves into `ForEachDigest`, which sets the trace, creates the prototype and calls a check with the type and the prototype. Each test body becomes a lambda, so a fatal assertion leaves only that one call and the loop goes on to the next digest. Turning the two tests into parameterized ones would also isolate the digests, but it would change the existing test names, and `SavedStateInvalid` already has a parameter of its own for the kind of damage.

`ForEachDigest` also handles a null prototype. It records a non-fatal failure under the digest's name and continues with the next entry, so the body never receives a null pointer. This takes over from the `ASSERT_TRUE(m)` in `InformationAndType`, so that check is kept and now covers both loops. The two `DigestOutput` tests work on a single fixed mechanism each, so a direct `ASSERT_TRUE(prototype)` with a short message is enough there.

One more place in `SavedStateInvalid` can go wrong without a useful report, namely the damage step. It computes `from` out of the 32-byte base and the 48-byte record, then calls `std::fill` on the saved bytes. If the saved state were ever shorter than 80 bytes, the row with `SIZE_MAX` would compute `state.size() - from` with unsigned wrap-around and write past the buffer. I check `from` against the size before the subtraction, and `count` against what is left before the fill.

Those two checks hold for the present layout. `InformationAndType` expects a length of 32 plus 48 plus the digest's `ctxSize`, so an offset of 80 lies inside the state as long as the hash state has any bytes at all. The single-byte rows start at bytes 32, 40 and 48, which are well inside. The checks only matter if the layout changes, and then they say so instead of corrupting memory.

No expected value changes. The lengths 20 and 64, the refused buffers of 19 and 63 bytes, the compared hex strings and the position of the read pointer after a refusal are all asserted as before. The tests of the published answers take their mechanism from a table row whose name already identifies the digest, so I leave them alone. What has to be confirmed is that the suite still passes unchanged, and deliberately altering one expected code for a moment is a quick way to see that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,77 @@
     {"Ripemd160MillionA", CKM_RIPEMD160, kMillionA, "52783243c1697bdbe16d37f97f68f08325dc1528"},
 };
 
+// A digest mechanism with its PKCS#11 name. Failure messages show the name, because the number
+// alone would have to be looked up.
+struct NamedDigest
+{
+    CK_MECHANISM_TYPE type;
+    const char* name;
+};
+
+const NamedDigest kDigests[] = {
+    {CKM_MD5, "CKM_MD5"},
+    {CKM_SHA_1, "CKM_SHA_1"},
+    {CKM_SHA224, "CKM_SHA224"},
+    {CKM_SHA256, "CKM_SHA256"},
+    {CKM_SHA384, "CKM_SHA384"},
+    {CKM_SHA512, "CKM_SHA512"},
+    {CKM_RIPEMD160, "CKM_RIPEMD160"},
+};
+
+// Calls check(type, prototype) for each digest and names the digest in every failure. An ASSERT
+// inside check leaves only that one call, so the digests after it are still tried. A digest without
+// a mechanism is reported here, so check may dereference the prototype.
+template <class Check> void ForEachDigest(Check check)
+{
+    for (const NamedDigest& digest : kDigests)
+    {
+        SCOPED_TRACE(digest.name);
+        const Mechanism prototype(CreateOsslMechanism(digest.type));
+        if (!prototype)
+        {
+            ADD_FAILURE() << "CreateOsslMechanism returned no mechanism";
+            continue;
+        }
+        check(digest.type, prototype);
+    }
+}
+
+// The codes these tests expect and two general failures by name; any other code in hex, the way
+// the PKCS#11 header lists it.
+std::string ReturnCodeName(CK_RV rv)
+{
+    switch (rv)
+    {
+    case CKR_OK:
+        return "CKR_OK";
+    case CKR_FUNCTION_FAILED:
+        return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD:
+        return "CKR_ARGUMENTS_BAD";
+    case CKR_MECHANISM_INVALID:
+        return "CKR_MECHANISM_INVALID";
+    case CKR_BUFFER_TOO_SMALL:
+        return "CKR_BUFFER_TOO_SMALL";
+    case CKR_SAVED_STATE_INVALID:
+        return "CKR_SAVED_STATE_INVALID";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: compares two return codes and names both when they differ.
+::testing::AssertionResult Returns(CK_RV expected, CK_RV actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << ReturnCodeName(actual) << " instead of " << ReturnCodeName(expected);
+}
+
 // Gives each test its own prototype of the row's mechanism. The tests do not digest with the
 // prototype itself but with clones of it, which is what lets ResumedFromSavedState use two
 // independent operations of the same mechanism.
@@ -182,20 +254,22 @@
 TEST(DigestOutput, LengthQueryKeepsTheData)
 {
     Mechanism prototype(CreateOsslMechanism(CKM_SHA_1));
+    ASSERT_TRUE(prototype) << "no mechanism for CKM_SHA_1";
     Mechanism clone;
-    ASSERT_EQ(CKR_OK, Start(*prototype, CKF_DIGEST, nullptr, nullptr, 0, clone));
+    ASSERT_TRUE(Returns(CKR_OK, Start(*prototype, CKF_DIGEST, nullptr, nullptr, 0, clone)));
     const Bytes data = Text("abc");
     CK_ULONG length = 0;
-    ASSERT_EQ(CKR_OK, clone->Digest(data.data(), data.size(), nullptr, &length));
+    ASSERT_TRUE(Returns(CKR_OK, clone->Digest(data.data(), data.size(), nullptr, &length)));
     EXPECT_EQ(20u, length);
     // One byte less than the 20 of SHA-1, the closest size that must be refused.
     Bytes out(19);
     length = out.size();
-    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, clone->Digest(data.data(), data.size(), out.data(), &length));
+    EXPECT_TRUE(
+        Returns(CKR_BUFFER_TOO_SMALL, clone->Digest(data.data(), data.size(), out.data(), &length)));
     EXPECT_EQ(20u, length);
     out.resize(20);
     // length already holds 20, written by the refused call, and so matches the resized buffer.
-    ASSERT_EQ(CKR_OK, clone->Digest(data.data(), data.size(), out.data(), &length));
+    ASSERT_TRUE(Returns(CKR_OK, clone->Digest(data.data(), data.size(), out.data(), &length)));
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", ToHex(out));
 }
 
@@ -205,16 +279,17 @@
 TEST(DigestOutput, FinalAnswersTheSizeBeforeFinishing)
 {
     Mechanism prototype(CreateOsslMechanism(CKM_SHA512));
+    ASSERT_TRUE(prototype) << "no mechanism for CKM_SHA512";
     Mechanism clone;
-    ASSERT_EQ(CKR_OK, Start(*prototype, CKF_DIGEST, nullptr, nullptr, 0, clone));
+    ASSERT_TRUE(Returns(CKR_OK, Start(*prototype, CKF_DIGEST, nullptr, nullptr, 0, clone)));
     const Bytes data = Text("abc");
-    ASSERT_EQ(CKR_OK, clone->DigestUpdate(data.data(), data.size()));
+    ASSERT_TRUE(Returns(CKR_OK, clone->DigestUpdate(data.data(), data.size())));
     Bytes out(63);
     CK_ULONG length = out.size();
-    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, clone->DigestFinal(out.data(), &length));
+    EXPECT_TRUE(Returns(CKR_BUFFER_TOO_SMALL, clone->DigestFinal(out.data(), &length)));
     EXPECT_EQ(64u, length);
     out.resize(64);
-    ASSERT_EQ(CKR_OK, clone->DigestFinal(out.data(), &length));
+    ASSERT_TRUE(Returns(CKR_OK, clone->DigestFinal(out.data(), &length)));
     // The first 8 of the 64 bytes are enough to recognize the answer; the Sha512Abc row compares
     // all of them.
     EXPECT_EQ("ddaf35a193617aba", ToHex(out).substr(0, 16));
@@ -240,38 +315,39 @@
 TEST_P(DigestStateRefused, SavedStateInvalid)
 {
     const auto& d = GetParam();
-    for (CK_MECHANISM_TYPE type :
-         {CKM_MD5, CKM_SHA_1, CKM_SHA224, CKM_SHA256, CKM_SHA384, CKM_SHA512, CKM_RIPEMD160})
-    {
-        Mechanism prototype(CreateOsslMechanism(type));
+    const auto check = [&](CK_MECHANISM_TYPE, const Mechanism& prototype) {
         Mechanism first;
-        ASSERT_EQ(CKR_OK, Start(*prototype, CKF_DIGEST, nullptr, nullptr, 0, first));
+        ASSERT_TRUE(Returns(CKR_OK, Start(*prototype, CKF_DIGEST, nullptr, nullptr, 0, first)));
         // Seven bytes are less than a block for all these digests, so the state is saved with data
         // still in its buffer.
         const Bytes data = Text("abcdefg");
-        ASSERT_EQ(CKR_OK, first->DigestUpdate(data.data(), data.size()));
+        ASSERT_TRUE(Returns(CKR_OK, first->DigestUpdate(data.data(), data.size())));
         Bytes state(first->GetOperationStateLen());
         CK_BYTE* w = state.data();
-        ASSERT_EQ(CKR_OK, first->GetOperationState(w));
+        ASSERT_TRUE(Returns(CKR_OK, first->GetOperationState(w)));
         // The layout is 32 bytes of base state, 48 bytes of digest record, then the hash state.
         // Offset 8 thus hits byte 40 and offset 16 byte 48, both inside the record, while SIZE_MAX
         // starts at byte 80.
         const size_t from = d.offset == SIZE_MAX ? 32 + 48 : 32 + d.offset;
+        // A state shorter than this layout must fail here, before the damage misses the buffer.
+        ASSERT_LT(from, state.size()) << "the saved state ends before the bytes to damage";
         const size_t count = d.count == SIZE_MAX ? state.size() - from : d.count;
+        ASSERT_LE(count, state.size() - from) << "the saved state ends within the bytes to damage";
         std::fill(state.begin() + from, state.begin() + from + count, d.value);
 
         Mechanism second(prototype->Clone());
         const CK_BYTE* r = state.data();
-        EXPECT_EQ(CKR_SAVED_STATE_INVALID, second->SetOperationState(r)) << type;
+        EXPECT_TRUE(Returns(CKR_SAVED_STATE_INVALID, second->SetOperationState(r)));
         // Even on refusal the read pointer ends behind the whole state, as it does after a
         // successful restore.
         EXPECT_EQ(state.data() + state.size(), r);
         // The refused state left a usable digest behind.
-        ASSERT_EQ(CKR_OK, second->DigestInit());
+        ASSERT_TRUE(Returns(CKR_OK, second->DigestInit()));
         Bytes out;
-        EXPECT_EQ(CKR_OK,
-                  Produce([&](CK_BYTE_PTR p, CK_ULONG_PTR n) { return second->DigestFinal(p, n); }, out));
-    }
+        EXPECT_TRUE(Returns(
+            CKR_OK, Produce([&](CK_BYTE_PTR p, CK_ULONG_PTR n) { return second->DigestFinal(p, n); }, out)));
+    };
+    ForEachDigest(check);
 }
 
 // The first three rows change one byte of the digest record. The last fills the whole hash state
@@ -286,11 +362,7 @@
 
 TEST(DigestMechanisms, InformationAndType)
 {
-    for (CK_MECHANISM_TYPE type :
-         {CKM_MD5, CKM_SHA_1, CKM_SHA224, CKM_SHA256, CKM_SHA384, CKM_SHA512, CKM_RIPEMD160})
-    {
-        Mechanism m(CreateOsslMechanism(type));
-        ASSERT_TRUE(m);
+    const auto check = [](CK_MECHANISM_TYPE type, const Mechanism& m) {
         EXPECT_EQ(type, m->GetType());
         const CK_MECHANISM_INFO info = m->GetMechanismInfo();
         EXPECT_EQ(0u, info.ulMinKeySize);
@@ -299,10 +371,11 @@
         EXPECT_EQ(DV_UNKNOWN_VALUE, m->GetKeyType());
         // A digest mechanism has no signing role, so asking for one must fail here and not at the
         // first call to sign.
-        EXPECT_EQ(CKR_MECHANISM_INVALID, m->SetOperation(CKF_SIGN));
+        EXPECT_TRUE(Returns(CKR_MECHANISM_INVALID, m->SetOperation(CKF_SIGN)));
         // The state: base, digest record, the hash state itself.
         EXPECT_EQ(32u + 48u + static_cast<const COsslAllPurpose&>(*m).GetMD()->ctxSize,
                   m->GetOperationStateLen());
-    }
+    };
+    ForEachDigest(check);
 }
 } // namespace
